The scenario tests that add an application through a page's button misbehave when the page is not as expected. If the button is missing, the step that answers the panel stays queued after its variables are gone; if two buttons match, a second panel opens that nobody answers. Such a test should fail at once, say why, and leave nothing waiting for a later dialog.

The `pick` helper first hands `LYWhileModal<QDialog>` a lambda that captures everything by reference, and only then goes through the page's buttons, clicking each one whose text matches. `LYWhileModal` queues a call on `qApp` that looks for the active modal dialog and passes it to the lambda. The order is sound only if exactly one click opens exactly one panel. Nothing in `pick` checks that, so a change to a page's buttons turns into confusing behaviour instead of a clear failure.

Suppose the page no longer has an enabled button reading "添加应用…". Today the loop opens no panel, and `pick` returns a `PanelSeen` with `opened` false while the queued call is still pending. That call refers to `seen` and the parameters of a function that has returned, so if it later runs under another dialog, it uses dangling references. With the button looked up first, the count is 0, the test records "0 enabled buttons read 添加应用…", and `pick` returns before anything is queued. Now suppose two enabled buttons carry that text. Today both are clicked, but only one answer was queued, so the second panel's modal loop has nobody to end it. With the lookup first, the count is 2 and neither button is clicked.

The loop has another weakness: it keeps reading `candidate->text()` from a list made before the click. Choosing an application probably makes the page refresh its list, and if that deletes any buttons, the remaining pointers are stale. Simply breaking out after the first match would cure this and the second panel, but it would hide the ambiguity and still leave the queued call behind when nothing matches. Collecting the matches before queueing covers all three problems. I count only enabled buttons because `click()` does nothing on a disabled one, so a disabled namesake is as harmless as it is today.

One case remains: the button exists, but clicking it opens no dialog. The lambda must then not outlive `pick`. When `seen.opened` is still false after the click, I deliver the pending `QEvent::MetaCall` events for `qApp` while the locals are alive. `LYWhileModal` then finds no active dialog and fails its own assertion there. When the panel was looked at, `opened` is true and this step is skipped, so the normal path gets no extra event processing. `pick` returns a value, so a fatal `ASSERT_` macro does not compile directly in its body; `ADD_FAILURE()` followed by returning `seen` does the job.

The caller that picks "日历" on the Applications page goes straight to checking `seen.sheet`, so a panel that never opened would add a string of secondary failures about the sheet and what follows. It should assert `seen.opened` first and stop there. The existing expectations stay as they are, and they pin down the ordinary path: one button, one panel, one application chosen. The failure paths need a page with a missing or duplicated button, which I would check by hand with a wrong title rather than with a permanent test that is meant to fail.

@@ -59,6 +59,18 @@
         workspace().showSection(section);
         QWidget *window = workspace().window();
         PanelSeen seen;
+        // Found before the answer to the panel is queued: without the button no
+        // panel would take that answer, and a second one would open a panel that
+        // nobody answers. The page may also rebuild its rows once an application
+        // is picked, so its buttons are not walked after the click.
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *candidate : workspace().page(section)->findChildren<QAbstractButton *>())
+            if (candidate->text() == button && candidate->isEnabled())
+                buttons << candidate;
+        if (buttons.size() != 1) {
+            ADD_FAILURE() << buttons.size() << " enabled buttons read " << button.toStdString();
+            return seen;
+        }
         LYWhileModal<QDialog>([&](QDialog &panel) {
             struct Dismiss {
                 QDialog &panel;
@@ -91,9 +103,11 @@
                 open->click();
             }
         });
-        for (QAbstractButton *candidate : workspace().page(section)->findChildren<QAbstractButton *>())
-            if (candidate->text() == button)
-                candidate->click();
+        buttons.first()->click();
+        // No panel was looked at: the queued answer refers to the variables of
+        // this call, so it runs (and fails) now, not under a later dialog.
+        if (!seen.opened)
+            QApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         return seen;
     }
     static QJsonObject stored(const QString &name) {
@@ -110,6 +124,7 @@
 TEST_F(AddApplicationScenarioTest, TheUserPicksAnInstalledApplicationOfTheWorldInASheet) {
     ASSERT_EQ(workspace().currentSection(), QYWorkspaceWindow::Applications);
     const PanelSeen seen = pick(QYWorkspaceWindow::Applications, "添加应用…", {}, "日历");
+    ASSERT_TRUE(seen.opened);
 
     EXPECT_TRUE(seen.sheet);
     EXPECT_EQ(seen.location, "Applications");
